When the news tab's stored channel tables do not fit together, the tab silently shows a placeholder or acts on the wrong channel, and nothing in the log says why. Please make these faults diagnosable. We want warnings for an unexpected number of "TopBase" names, empty channel names, a channel without an id at start-up, a position outside the page slots, and a city change whose id is missing, disagrees with the stored tables or finds no city page. Routine progress should also be traceable, but quiet by default. What the tab shows and does must stay the same.

The news tab is driven by tables in the user defaults, and the code tolerates almost any state of them. That tolerance is right for the user, but it leaves no trace. In `makeContent`, a channel whose `cid` is empty is skipped with a bare `continue`. In `showPage`, a null page leads to a bare `return`. In `changeTopList`, a missing `cityPage` also leads to a bare `return`. Whoever looks at a tab with only a placeholder in one slot has to step through the code to find out which of these happened.

The comment above `kFixedChannels` describes a more awkward fault. The editing list holds only the "TopList" names, and adding 3 turns its indexes into bar positions. The comment says the number must match the count of names under "TopBase", but neither the comment nor the constant enforces this. If "TopBase" holds two names, item 0 of the editing list belongs at bar position 2, while the constant makes it 3, so an operation would reach the neighbouring channel. A warning is the least the code should give here.

I considered deriving the offset from the stored count instead of warning. That would change how the bar reacts to editor operations, and this work is about seeing faults, not about new behaviour. Position 2 is also fixed as the city slot in both `makeContent` and `changeTopList`, so a different "TopBase" count would still be wrong for the city page. The mismatch is therefore a fault in the data, and reporting it is more honest than hiding half of it.

For the output I use a Qt logging category, since the file already relies on Qt Core types and a category can be filtered without rebuilding. I declare it as `lcNewsTab` with the name "news.tab" and the threshold `QtInfoMsg`. With that threshold, warnings appear by default and debug lines do not. The rule `news.tab.debug=true` turns the debug lines on. The declaration sits in the anonymous namespace, so it adds no symbol that another file could collide with.

The table checks go into one helper, `reportChannelTables`, which reads "TopBase", "TopList" and "BottomList" through `storedNames`. It writes each table as a debug line, warns about each empty name with its index and table, and then compares the "TopBase" count with `kFixedChannels`. I do not put the empty-name warning into `storedNames` itself. That function probably runs several times during one build of the tab, because the visible list and the full list are both composed from it, and every fault would then be repeated several times.

The right caller for the helper is `buildBars`. Its `afterCityChange` parameter separates the first build from a rebuild after a city change, so the check covers both moments at which the tables are turned into bars. At present the parameter is discarded with a `(void)` cast and a remark that one "HiddenSearch" rule serves both bars. I keep that remark, drop the cast and let the parameter choose the wording of a debug line. It still has no influence on what is built.

In `makeContent` the lookup picks "CityList" for position 2 and "ColumnList" for later positions inside the call to `cidIn`. To name the table in the warning I give it a local variable, `table`, and pass that on. Take a channel at position 4 whose name is missing from "ColumnList". Under the present lines `cid` is empty, the loop continues, and slot 4 stays null without a word. Under the new lines the same `continue` happens, but first a warning gives the table "ColumnList", the channel's name and position 4.

That case is a supported one and has to stay so. The tab's tests expect `pageAt(4)` to be null for a channel without an id and still expect a news page at position 5. The warning must not alter either result, and it does not, because it only streams values that are already computed. I still choose warning level over debug level here, since a visible channel without a page is nearly always a fault in the stored data.

`showPage` needs two levels, because `pageAt` returns null for two different reasons. An empty slot is already reported when the tab is built, and the user may come to it again and again, so a second warning on each visit would be noise. It becomes a debug line saying that the placeholder stays visible. A position below 0, or not below `pages_.size()`, is different, because the bar and the scroller should not offer such a position at all. With nine slots, position 9 returns silently today. Under the new lines it gives a warning with 9 and the slot count 9, and then returns just the same. Position 8 is still inside the range and gives no warning.

In `changeTopList` the id comes from the notification, while the bar is probably rebuilt from the stored names. These are two sources for one city, and nothing compares them. If the id is missing, the page is refreshed with an empty one. If the two sources disagree, the bar shows one city and the page loads another, and the next start goes back to the stored id, because `makeContent` looks it up in "CityList". I therefore read the id once into `cid`, look up the stored id of the name at position 2, and warn when `cid` is empty or differs from the stored id.

For example, suppose the change carries the id "12" while "CityList" holds "7" for the name at position 2. The present lines refresh the city page with "12" and say nothing. The new lines refresh it with "12" as well, but first warn with both ids and the name. If the change carries no id, only the missing-id warning appears, since a comparison with an empty value would add nothing. I still have to check that whoever posts the change stores "CityList" before posting; if it is stored afterwards, this warning would appear for a correct change.

Reading the id once also removes a small repetition, because the constructor call and `refreshTable` each read "cid" from the change separately. Both now receive the same local value, so they get what they got before. The remaining silent exit, where there is no `cityPage`, now warns with the number of slots before it returns. The condition that decides whether a page is made does not change.

None of the new output contains more than table names, channel names, channel ids, positions and counts. The cost is small: a few extra reads of the user defaults when the bars are built or the city changes, and none during scrolling. When debug output is off, the streamed arguments of the debug lines are not evaluated. The only new include is `<QLoggingCategory>`.

A test could install a Qt message handler and store two "TopBase" names, then expect exactly one count warning from a single build of the bars. With three names that warning must be absent. Further cases are a channel missing from "ColumnList", a city change without "cid", and one whose id disagrees with "CityList". Each should check the warning together with the resulting pages and `currentIndex`, so that it pins down both the diagnosis and the unchanged behaviour. An empty slot reached by a tap should give no warning from `showPage`.

@@ -19,6 +19,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace news {
@@ -30,8 +32,12 @@
 
 // The editing list holds only the "TopList" names, so its indexes start after the "TopBase" ones.
 // Adding this number turns them into bar positions: item 0 there is position 3 in the bar. It must
-// match the number of names stored under "TopBase".
+// match the number of names stored under "TopBase"; reportChannelTables warns when it does not.
 constexpr int kFixedChannels = 3;
+
+// Faults in the stored channel tables and in city changes are warnings; the tab's ordinary steps
+// are debug lines, which stay off until the logging rule "news.tab.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNewsTab, "news.tab", QtInfoMsg)
 
 // A key that was never stored gives an empty list. A value with no text form becomes an empty name
 // but keeps its place, so the later names do not shift.
@@ -49,6 +55,27 @@
 QString cidIn(const QString& table, const QString& name) {
     return foundation::readString(UserDefaults::standard().dictionaryForKey(table).value_or(Dict{}),
                                   name);
+}
+
+// Logs the stored channel tables and warns about what the tab cannot show properly. It only reads
+// them. The checks are here and not in storedNames, which runs several times for one build of the
+// tab and would repeat each warning.
+void reportChannelTables() {
+    for (const QString& table : {QStringLiteral("TopBase"), QStringLiteral("TopList"),
+                                 QStringLiteral("BottomList")}) {
+        const QStringList names = storedNames(table);
+        qCDebug(lcNewsTab) << "channel table" << table << "holds" << names;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).isEmpty())
+                qCWarning(lcNewsTab) << "empty channel name at index" << i << "of" << table;
+        }
+    }
+    // With another count the editor's operations reach a neighbour of the channel they are for.
+    const auto fixed = storedNames(QStringLiteral("TopBase")).size();
+    if (fixed != kFixedChannels) {
+        qCWarning(lcNewsTab) << "TopBase holds" << fixed << "names where" << kFixedChannels
+                             << "are expected, so editor operations reach wrong bar positions";
+    }
 }
 
 // Scrolls the first scroll view of a page (a page of another subsystem) back to its top.
@@ -121,7 +148,10 @@
 }
 
 void ViewController::buildBars(bool afterCityChange) {
-    (void)afterCityChange;  // one "HiddenSearch" rule for both bars
+    // One "HiddenSearch" rule holds for both bars, so the flag only goes into the log.
+    qCDebug(lcNewsTab) << "building the bars"
+                       << (afterCityChange ? "after a city change" : "at start");
+    reportChannelTables();
     const double W = ui::Screen::main().width();
     const double H = ui::Screen::main().height();
 
@@ -219,11 +249,15 @@
             } else {
                 // The id is found by the channel's name: position 2 in the city table, later
                 // positions in the column table.
-                const QString cid =
-                    cidIn(i == 2 ? QStringLiteral("CityList") : QStringLiteral("ColumnList"),
-                          channels.at(i));
-                if (cid.isEmpty())
-                    continue;  // the slot stays empty; later pages keep their positions
+                const QString table =
+                    i == 2 ? QStringLiteral("CityList") : QStringLiteral("ColumnList");
+                const QString cid = cidIn(table, channels.at(i));
+                if (cid.isEmpty()) {
+                    // The slot stays empty; later pages keep their positions.
+                    qCWarning(lcNewsTab) << "no id in" << table << "for channel" << channels.at(i)
+                                         << "so there is no page at position" << i;
+                    continue;
+                }
                 page = std::make_shared<NewsBaseViewController>(
                     i == 2 ? ChannelKind::City : ChannelKind::Column, cid);
             }
@@ -243,7 +277,18 @@
 // page already in place, so it can be called after each move.
 void ViewController::showPage(qint64 position) {
     const auto page = pageAt(position);
-    if (!page) return;
+    if (!page) {
+        // An empty slot was reported when the pages were made and may be visited often; a position
+        // without any slot means that the bar or the scroller has more items than there are slots.
+        if (position < 0 || position >= static_cast<qint64>(pages_.size())) {
+            qCWarning(lcNewsTab) << "position" << position << "is outside the" << pages_.size()
+                                 << "page slots";
+        } else {
+            qCDebug(lcNewsTab) << "no page at position" << position
+                               << "so its placeholder stays visible";
+        }
+        return;
+    }
     const auto pageView = page->view();
     if (pageView->superview()) return;
     const QRectF frame = mainScroller_->frame();
@@ -302,20 +347,34 @@
     // The city page is the page of position 2; a city that had no channel at start gets its
     // page now, in its own slot.
     auto cityPage = std::dynamic_pointer_cast<NewsBaseViewController>(pageAt(2));
+    const QString cid = foundation::readString(change, QStringLiteral("cid"));
+    qCDebug(lcNewsTab) << "city change to id" << cid << "selects position" << position;
+    // The page takes its id from the change, the bar its name from the store. When the two differ,
+    // the page does not fit its title, and the next start goes back to the stored id.
+    const QString city = visibleChannels().value(2);
+    const QString storedCid = cidIn(QStringLiteral("CityList"), city);
+    if (cid.isEmpty()) {
+        qCWarning(lcNewsTab) << "city change without an id, the stored city is" << city;
+    } else if (cid != storedCid) {
+        qCWarning(lcNewsTab) << "city change brings id" << cid << "but the stored id of" << city
+                             << "is" << storedCid;
+    }
     // Made only when the slot exists and is empty. With fewer than three slots there is no city
     // page, and the method ends at the check below.
     if (!cityPage && pages_.size() > 2 && !pages_[2]) {
-        cityPage = std::make_shared<NewsBaseViewController>(
-            ChannelKind::City, foundation::readString(change, QStringLiteral("cid")));
+        cityPage = std::make_shared<NewsBaseViewController>(ChannelKind::City, cid);
         pages_[2] = cityPage;
         addChildViewController(cityPage);
         cityPage->view()->setBackgroundColor(kListBackground);
     }
-    if (!cityPage) return;
+    if (!cityPage) {
+        qCWarning(lcNewsTab) << "no city page to refresh, the number of page slots is"
+                             << pages_.size();
+        return;
+    }
     const QRectF frame = mainScroller_->frame();
     cityPage->view()->setFrame(QRectF(2 * frame.width(), 0, frame.width(), frame.height()));
-    cityPage->refreshTable(ChannelKind::City,
-                           foundation::readString(change, QStringLiteral("cid")));
+    cityPage->refreshTable(ChannelKind::City, cid);
     // Added even when the headline is the page shown, so the city page is in place when the user
     // swipes to it.
     if (!cityPage->view()->superview()) mainScroller_->addSubview(cityPage->view());
